The undo tests say little about the row that an undo puts back. After a deletion is undone they compare the row's ID and the silver holding, so a lost fee, exchange rate, description or time stamp would go unnoticed. The refused undo is shown to stay on the stack, but never to succeed later. Please check that a row returns with its stored values after an undone deletion and after an undone edit, including a US dollar row, that a refused undo leaves the stored rows alone, and that it goes through once the ledger can accept it.

The undo stack makes two promises that these tests only half check. The first is that taking a change back gives the user the same row as before. The second is that a refused undo waits on the stack until the ledger can accept it. The name of the refusal test and the comment at the top of the file both state the second promise, so the checks should carry it through.

For a deletion, the present checks after the last undo are that the ledger has two rows, that row 0 has the old ID, and that the silver holding is 10. Those three facts depend on the row's existence, its ID and its ounces. Nothing there looks at the amount, the fee, the exchange rate, the description or the time stamp. A restore that dropped one of them would still pass these lines.

That matters because the program keeps more than a `TVTRTransaction` for an undo. The repository holds the row with its creation time and its other columns, and that creation time decides which weekly plan a dealer purchase belongs to. A row that came back with a new time stamp would look right in the list and still be wrong for the plans.

I therefore want to compare what the database holds, not just the record the session shows. The session fixture header already offers `QueryLines`, which turns the rows of a query into one line of text each. A small helper, `StoredRows`, runs `SELECT * FROM transactions ORDER BY id` through it. Selecting all columns means that the tests need no column names, and a column added to the table later is compared as well. Ordering by ID keeps the comparison independent of the list's newest-first order.

The alternative is `FindStoredTransaction`, which returns the columns as a list of `QVariant`. It works on one row at a time, so it would not notice an undo that disturbs a neighbouring row, and a failed comparison would probably print less readably than text lines. Its one advantage is that it compares the numbers as the engine holds them, whereas text shows a real number with limited digits. The values I use are short ones, so that difference does not matter here.

In the first test I take a copy of the table before the deletion and compare it after both undos. This covers the whole sequence: the deleted buy and the edited contribution must both be as they were. The ID check stays, because it tells a reader directly what failed if the row returns under another number.

The rows the tests start from are plain Canadian dollar rows, so a lost rate or fee would not show even in a full comparison. A new test therefore adds a gold buy of 2 ounces for 5,000 US dollars at a rate of 1.25, with a fee of 25 and the description "two bars". Its Canadian value is 5,000 times 1.25, which is 6,250, and that is exact in a `double`.

That test first edits the row to 3 ounces for 9,000 Canadian dollars on another date, with no rate, no fee and no description. After the undo, the table must equal the copy, and the held ledger must show 5,000, USD, 1.25, 25 and 6,250 again. The test then deletes the same row and undoes that too. A deletion and an edit probably go through different repository functions, since one has to insert a row and the other has to overwrite one, so each needs its own check. I also check that the table really differs after the edit, because otherwise the comparison after the undo could pass without anything having been restored.

I check the held ledger as well as the table because they can fail separately. The table could be right while the session still shows the rows from before the undo. A lambda holds the shared checks, and `SCOPED_TRACE` names the undone change, so that a failure says whether the edit or the deletion was at fault.

For the refusal, the present test edits the buy from 10 to 12 ounces, sells 12, and expects the undo to fail. It then checks that the holding is 0. That sum would miss a partial write that changes the description or the amount, so I compare the table before and after the refused undo as well.

The waiting undo then needs a ledger that accepts it. Deleting the sale would do that, but the deletion would itself become the next undo and lie on top of the one I want to try. Adding a row records no undo, so I add a buy of 2 ounces dated 3 July, before the sale on 9 July. With the edit undone, the ledger has 10 plus 2 ounces bought and 12 sold, so the sale is just covered and the holding is 0. Under the present lines the test ends with the caption of the waiting edit. Under the new ones the same undo succeeds, the buy is at 10 ounces again, and `NextUndo` returns null.

I place this at the end of the refusal test, after the edit whose row is gone has been dropped. There it also shows that the dropped entry does not block the older one beneath it. The contribution is missing from the ledger by then, so the three rows are the sale, the added buy and the first buy, which puts the first buy at index 2. The existing checks all stay, and the comment at the top of the file gains a sentence about the stored values.

@@ -4,7 +4,8 @@
  * and reads the next undo's caption through LedgerUndoCaption in the session's format. Changes are
  * taken back newest first, and each undo refreshes the summary before the ledger. An undo that the
  * ledger cannot accept right now stays on the stack. An undo whose row was removed outside the
- * session is thrown away instead.
+ * session is thrown away instead. A row that was deleted or edited has to come back with each of
+ * its stored values, which the tests read straight from the transactions table.
  */
 #include "session_fixture.h"
 
@@ -36,6 +37,13 @@
     // contribution.
     TVTRTransaction Stored(int ARow) { return Session().Ledger()->Transaction(ARow); }
     QString NextUndo() { return LedgerUndoCaption(Session().NextUndo(), Session().Format()); }
+    // The transactions table as the database holds it: one line per row in the order of the IDs,
+    // with every column, so also the time stamp that a TVTRTransaction does not carry.
+    QStringList StoredRows()
+    {
+        return test::QueryLines(FFixture.Database().Connection(),
+                                {"SELECT * FROM transactions ORDER BY id"});
+    }
 
     test::TVTRSessionFixture FFixture;
     // Built with the fixture, before SetUp runs, so it also holds SetUp's signals until a test
@@ -47,6 +55,7 @@
 
 TEST_F(LedgerUndoTest, TheLastChangeIsTakenBackFirstAndTheViewsFollowEachStep)
 {
+    const QStringList beforeChanges = StoredRows();
     const TVTRTransaction buy = Stored(0);
     Session().DeleteTransaction(buy.ID);
     TVTRTransaction contribution = Stored(0);
@@ -71,6 +80,8 @@
     ASSERT_EQ(Session().Ledger()->Count(), 2);
     EXPECT_EQ(Stored(0).ID, buy.ID);
     EXPECT_EQ(Session().Summary().SilverFineOunces, 10);
+    // Both rows are stored again exactly as they were before the two changes.
+    EXPECT_EQ(StoredRows(), beforeChanges);
     EXPECT_EQ(Session().NextUndo(), nullptr);
     // Two changes and two undos send UndoChanged once each, four in all.
     EXPECT_EQ(FUndoChanges, 4);
@@ -99,6 +110,7 @@
     buy.FineOunces = 12;
     Session().EditTransaction(buy);
     Session().AddTransaction(Row(Day(2026, 7, 9), "SELL", "SILVER", 12, 500));
+    const QStringList beforeRefusal = StoredRows();
     EXPECT_EQ(ErrorOf([&] { Session().UndoLastChange(); }),
               QStringLiteral("The sale exceeds the available silver holding of 10.00000000 fine "
                              "oz.\r\n\r\nIt is the sale of 12.00000000 fine oz on 2026-07-09."));
@@ -106,6 +118,7 @@
     // The holding is still 12 bought minus 12 sold, which shows that the refused undo changed
     // nothing.
     EXPECT_EQ(Session().Summary().SilverFineOunces, 0);
+    EXPECT_EQ(StoredRows(), beforeRefusal);
 
     // An edit whose row went behind the session's back can never be undone.
     TVTRTransaction contribution = Stored(2);
@@ -121,6 +134,66 @@
               QStringLiteral("The edited transaction is no longer in the ledger, so its edit "
                              "cannot be undone."));
     EXPECT_EQ(NextUndo(), QStringLiteral("UNDO EDIT 2026-07-02 Buy SILVER 400.00"));
+
+    // Two more ounces bought before the sale cover it together with the buy's old ten, so the undo
+    // refused above now goes through. Adding a row records no undo, so nothing lies on top of it.
+    Session().AddTransaction(Row(Day(2026, 7, 3), "BUY", "SILVER", 2, 80));
+    Session().UndoLastChange();
+    // The sale and the July 3 buy sort ahead of the July 2 buy; the contribution is gone.
+    ASSERT_EQ(Session().Ledger()->Count(), 3);
+    EXPECT_EQ(Stored(2).ID, buy.ID);
+    EXPECT_EQ(Stored(2).FineOunces, 10);
+    EXPECT_EQ(Session().Summary().SilverFineOunces, 0);
+    EXPECT_EQ(Session().NextUndo(), nullptr);
+}
+
+TEST_F(LedgerUndoTest, AUsDollarRowComesBackWithItsStoredValuesAfterAnEditAndAfterADelete)
+{
+    // Unlike SetUp's rows, this one has a rate, a fee and a description to lose.
+    TVTRTransaction bars = Row(Day(2026, 7, 6), "BUY", "GOLD", 2, 5000);
+    bars.TransactionCurrency = QStringLiteral("USD");
+    bars.CadPerUsdRate = 1.25;
+    bars.FeeAmount = 25;
+    bars.Description = QStringLiteral("two bars");
+    Session().AddTransaction(bars);
+    const QStringList asAdded = StoredRows();
+    const qint64 id = Stored(0).ID;
+
+    // Checks the table and the ledger the session holds, which is read again after each undo.
+    const auto expectAsAdded = [&](const char *AUndone) {
+        SCOPED_TRACE(AUndone);
+        EXPECT_EQ(StoredRows(), asAdded);
+        ASSERT_EQ(Session().Ledger()->Count(), 3);
+        const TVTRTransaction row = Stored(0);
+        EXPECT_EQ(row.ID, id);
+        EXPECT_EQ(row.TransactionDate, Day(2026, 7, 6));
+        EXPECT_EQ(row.FineOunces, 2);
+        EXPECT_EQ(row.TransactionCurrency, QStringLiteral("USD"));
+        EXPECT_EQ(row.OriginalAmount, 5000);
+        EXPECT_EQ(row.CadPerUsdRate, 1.25);
+        EXPECT_EQ(row.FeeAmount, 25);
+        EXPECT_EQ(row.AmountCAD, 6250);
+        EXPECT_EQ(row.Description, QStringLiteral("two bars"));
+    };
+
+    TVTRTransaction edited = Stored(0);
+    edited.TransactionDate = Day(2026, 7, 8);
+    edited.FineOunces = 3;
+    edited.TransactionCurrency = QStringLiteral("CAD");
+    edited.OriginalAmount = 9000;
+    edited.CadPerUsdRate = 0;
+    edited.FeeAmount = 0;
+    edited.Description.clear();
+    Session().EditTransaction(edited);
+    EXPECT_NE(StoredRows(), asAdded);
+    Session().UndoLastChange();
+    expectAsAdded("edit");
+
+    Session().DeleteTransaction(id);
+    EXPECT_EQ(StoredRows().size(), 2);
+    Session().UndoLastChange();
+    expectAsAdded("delete");
+    EXPECT_EQ(Session().NextUndo(), nullptr);
 }
 
 } // namespace
